The framebuffer tests check only part of what a pixel format and a framebuffer report. The format table looks at two planes although some formats have three, and chroma subsampling is checked for three values outside the table. Copying a request's layout into a framebuffer has no check of its own. The lifetime tests stop short too: one never drops the last reference after unregistering, and removal is not tried while another reference is held. Please cover these cases, keeping all values checked today, so that a wrong plane size or reference count shows up here.

The format test walks a table of cases and compares depth, bits per pixel, plane count and bytes per pixel with what the queries return. Its struct ends in cpp0 and cpp1, so the loop asks about planes 0 and 1 and no others. For most rows that is enough, but DRM_FORMAT_YUV420 is listed with three planes, and its third plane is never queried.

A concrete input shows the hole. For DRM_FORMAT_YUV420 the present row expects 3 planes, 1 byte in the first and 1 byte in the second. If drm_format_plane_cpp returned 0 for plane 2 of that format, every present check on it would still pass. With a cpp2 column the row expects 1 for the third plane, and the same mistake fails with the format code in the message.

Subsampling has a different weakness. It is checked after the loop by three separate expectations: the horizontal factor of DRM_FORMAT_YUV410 is 4, the vertical factor of DRM_FORMAT_NV16 is 1, and the vertical factor of DRM_FORMAT_NV12 is 2. The vertical factor of DRM_FORMAT_YUV410 and the horizontal factors of the two NV formats are not looked at, so half of each pair is open.

I could append more single expectations there, but the table already exists to hold everything known about one format on one line. Two more columns, hsub and vsub, give each row both factors, and a new format listed without stating them would expect 0 for both. The three existing values move into the rows for DRM_FORMAT_YUV410, DRM_FORMAT_NV16 and DRM_FORMAT_NV12, so they are still compared. The remark about NV16 and NV12 moves with them.

The rows I add are DRM_FORMAT_NV16, DRM_FORMAT_YUV410, DRM_FORMAT_YUV411, DRM_FORMAT_YUV422 and DRM_FORMAT_YUV444. Together with the ones already present they give five different factor pairs: 1 by 1, 2 by 1, 2 by 2, 4 by 1 and 4 by 4. DRM_FORMAT_YUV411 and DRM_FORMAT_YUV422 matter most, because they reduce chroma across but not down, and a lookup that confused the two directions would get them wrong. The format header describes the sharing of chroma as 4x4, 4x1 and 2x1 for the planar codes, which is where these numbers come from.

Formats without reduced chroma need a value as well. For the RGB rows and DRM_FORMAT_C8 I expect 1 in both directions, since a factor of 1 is the neutral answer for a caller that divides a width by it. DRM_FORMAT_YUYV is the odd one: it has a single plane but still shares chroma between two neighbouring pixels, so its row expects 2 across and 1 down.

The place where the three subsampling checks stood is a good home for one case that does not fit the table. The header says that the tables compare the whole code, so a code with DRM_FORMAT_BIG_ENDIAN matches no entry, and that an unknown format has 0 bytes per pixel. DRM_FORMAT_XRGB8888 gives 4 for plane 0, and the same code with the flag should give 0. I check only the bytes per pixel for it, because that is the result the header states for unknown codes.

Next is the copy from a request into a framebuffer. The fixture's make_fb goes through drm_fb_fill_from_mode_cmd, but it sets only the first pitch and leaves offsets and modifiers at zero. A fill that lost the other slots would therefore leave a framebuffer from make_fb looking the same. This needs a test that looks at the filled fields directly.

For that test I use a local framebuffer and call the fill alone, without registering anything, so there is no reference to give back. Each slot gets its own value: pitches from 1280 to 1283, offsets from 4096 to 16384, and modifiers from 2 to the power 40 upwards. A copy that used one index for every slot, or mixed two arrays, gives a wrong number, and a modifier cut to 32 bits does too.

Depth and bits per pixel deserve care in the same test. With DRM_FORMAT_NV12 both should be 0, but a zeroed framebuffer would already hold 0 even if the fill never wrote them. I therefore put 24 and 32 there first. After the call both must read 0, so the check proves that the fields are written rather than merely left alone. I leave flags out, because I would want to confirm in the implementation that it is copied before pinning it down.

The test for unregistering shows that the id becomes 0 and that the old id finds nothing. Its comment says that the object is still alive, yet nothing checks that. I add that no framebuffer has been destroyed and that refcount is still 1, then drop this reference and expect exactly one destruction. If unregistering gave back a reference by mistake, the first of these checks would catch it. The test now frees its framebuffer itself instead of leaving it to the fixture's teardown, which no expectation depended on.

Removal is tested for a framebuffer with a single reference, where it ends in destruction. The neighbouring case is a framebuffer that something else still holds while no crtc shows it. There, refcount goes from 2 to 1, fbs_destroyed stays 0 and the call log stays empty. Dropping the remaining reference then brings fbs_destroyed to 1 and num_fb back to 0.

I considered showing the framebuffer on a crtc for this instead, since that also adds a reference. That route runs a whole mode set, and a failure could then come from the crtc or encoder helpers rather than from the reference count. Taking the extra reference with drm_framebuffer_reference keeps the test about removal, and the log check still shows that no crtc is touched.

Nothing outside the tests has to change, as every expectation rests on documented behaviour of functions the headers already declare. I keep the existing test names, including DepthAndBitsPerPixel although its table now says more, so that anyone selecting tests by name gets the same ones. The comment above the struct does have to change, because it speaks of two planes only.

@@ -10,27 +10,35 @@
 
 TEST_F(Framebuffers, DepthAndBitsPerPixel)
 {
-    // cpp0 and cpp1 are the bytes per pixel in the first and second plane, with 0 for a plane the
-    // format lacks.
+    // cpp0 to cpp2 are the bytes per pixel in the first to third plane, with 0 for a plane the
+    // format lacks. hsub and vsub are the numbers of pixels that share a chroma sample across and
+    // down, with 1 where chroma is not reduced.
     struct format_case {
         uint32_t format;
         uint32_t depth;
         int bpp;
         int planes;
-        int cpp0, cpp1;
+        int cpp0, cpp1, cpp2;
+        int hsub, vsub;
     };
     // The YUV formats report 0 for depth and bits per pixel, so callers must use the bytes per
     // plane instead. NV12 has 1 byte per luma sample and 2 per interleaved chroma pair.
     const format_case cases[] = {
-        {DRM_FORMAT_XRGB8888, 24, 32, 1, 4, 0},
-        {DRM_FORMAT_ARGB8888, 32, 32, 1, 4, 0},
-        {DRM_FORMAT_RGB565, 16, 16, 1, 2, 0},
-        {DRM_FORMAT_XRGB1555, 15, 16, 1, 2, 0},
-        {DRM_FORMAT_ABGR2101010, 30, 32, 1, 4, 0},
-        {DRM_FORMAT_C8, 8, 8, 1, 1, 0},
-        {DRM_FORMAT_NV12, 0, 0, 2, 1, 2},
-        {DRM_FORMAT_YUV420, 0, 0, 3, 1, 1},
-        {DRM_FORMAT_YUYV, 0, 0, 1, 2, 0},
+        {DRM_FORMAT_XRGB8888, 24, 32, 1, 4, 0, 0, 1, 1},
+        {DRM_FORMAT_ARGB8888, 32, 32, 1, 4, 0, 0, 1, 1},
+        {DRM_FORMAT_RGB565, 16, 16, 1, 2, 0, 0, 1, 1},
+        {DRM_FORMAT_XRGB1555, 15, 16, 1, 2, 0, 0, 1, 1},
+        {DRM_FORMAT_ABGR2101010, 30, 32, 1, 4, 0, 0, 1, 1},
+        {DRM_FORMAT_C8, 8, 8, 1, 1, 0, 0, 1, 1},
+        // NV16 halves chroma only horizontally, while NV12 halves it in both directions.
+        {DRM_FORMAT_NV12, 0, 0, 2, 1, 2, 0, 2, 2},
+        {DRM_FORMAT_NV16, 0, 0, 2, 1, 2, 0, 2, 1},
+        {DRM_FORMAT_YUV410, 0, 0, 3, 1, 1, 1, 4, 4},
+        {DRM_FORMAT_YUV411, 0, 0, 3, 1, 1, 1, 4, 1},
+        {DRM_FORMAT_YUV420, 0, 0, 3, 1, 1, 1, 2, 2},
+        {DRM_FORMAT_YUV422, 0, 0, 3, 1, 1, 1, 2, 1},
+        {DRM_FORMAT_YUV444, 0, 0, 3, 1, 1, 1, 1, 1},
+        {DRM_FORMAT_YUYV, 0, 0, 1, 2, 0, 0, 2, 1},
     };
     for (const format_case& c : cases) {
         uint32_t depth;
@@ -41,14 +49,15 @@
         EXPECT_EQ(drm_format_num_planes(c.format), c.planes) << std::hex << c.format;
         EXPECT_EQ(drm_format_plane_cpp(c.format, 0), c.cpp0) << std::hex << c.format;
         EXPECT_EQ(drm_format_plane_cpp(c.format, 1), c.cpp1) << std::hex << c.format;
+        EXPECT_EQ(drm_format_plane_cpp(c.format, 2), c.cpp2) << std::hex << c.format;
+        EXPECT_EQ(drm_format_horz_chroma_subsampling(c.format), c.hsub) << std::hex << c.format;
+        EXPECT_EQ(drm_format_vert_chroma_subsampling(c.format), c.vsub) << std::hex << c.format;
     }
     // A plane index at or past the plane count gives 0: NV12 has planes 0 and 1 only.
     EXPECT_EQ(drm_format_plane_cpp(DRM_FORMAT_NV12, 2), 0);
-    EXPECT_EQ(drm_format_horz_chroma_subsampling(DRM_FORMAT_YUV410), 4);
-    // NV16 halves chroma only horizontally, so its vertical factor is 1, while NV12 halves it in
-    // both directions.
-    EXPECT_EQ(drm_format_vert_chroma_subsampling(DRM_FORMAT_NV16), 1);
-    EXPECT_EQ(drm_format_vert_chroma_subsampling(DRM_FORMAT_NV12), 2);
+    // The whole code is compared, so the big-endian flag turns a known format into an unknown one,
+    // which has no bytes per pixel.
+    EXPECT_EQ(drm_format_plane_cpp(DRM_FORMAT_XRGB8888 | DRM_FORMAT_BIG_ENDIAN, 0), 0);
 }
 
 TEST_F(Framebuffers, LegacyFormats)
@@ -81,6 +90,35 @@
     EXPECT_STREQ(drm_format_name(0x0a010203, &c), "???? little-endian (0x0a010203)");
 }
 
+TEST_F(Framebuffers, FillCopiesTheLayoutOfTheRequest)
+{
+    drm_mode_fb_cmd2 cmd = {};
+    cmd.width = 1280;
+    cmd.height = 720;
+    cmd.pixel_format = DRM_FORMAT_NV12;
+    // Every slot of every array gets its own value, so a mixed-up index or array shows.
+    for (uint32_t i = 0; i < 4; ++i) {
+        cmd.pitches[i] = 1280 + i;
+        cmd.offsets[i] = 4096 * (i + 1);
+        cmd.modifier[i] = (uint64_t{1} << 40) + i;
+    }
+    drm_framebuffer fb = {};
+    // NV12 reports 0 for both, so start from other values to see that they are written.
+    fb.depth = 24;
+    fb.bits_per_pixel = 32;
+    drm_fb_fill_from_mode_cmd(&fb, &cmd);
+    EXPECT_EQ(fb.width, 1280u);
+    EXPECT_EQ(fb.height, 720u);
+    EXPECT_EQ(fb.pixel_format, DRM_FORMAT_NV12);
+    EXPECT_EQ(fb.depth, 0);
+    EXPECT_EQ(fb.bits_per_pixel, 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fb.pitches[i], cmd.pitches[i]) << i;
+        EXPECT_EQ(fb.offsets[i], cmd.offsets[i]) << i;
+        EXPECT_EQ(fb.modifier[i], cmd.modifier[i]) << i;
+    }
+}
+
 TEST_F(Framebuffers, CountingAndLookups)
 {
     drm_framebuffer* fb = make_fb();
@@ -111,6 +149,11 @@
     // longer finds it.
     EXPECT_EQ(fb->base.id, 0u);
     EXPECT_EQ(drm_framebuffer_lookup(dev, id), nullptr);
+    // The creator's reference is untouched, and dropping it destroys the framebuffer.
+    EXPECT_EQ(fbs_destroyed, 0);
+    EXPECT_EQ(fb->refcount, 1);
+    drm_framebuffer_unreference(fb);
+    EXPECT_EQ(fbs_destroyed, 1);
 }
 
 TEST_F(Framebuffers, RemoveOfAnUnsharedFramebufferTouchesNoCrtc)
@@ -123,5 +166,21 @@
     EXPECT_EQ(fbs_destroyed, 1);
 }
 
+TEST_F(Framebuffers, RemoveLeavesAReferenceHeldElsewhere)
+{
+    drm_framebuffer* fb = make_fb();
+    // A second holder keeps the framebuffer, but no crtc shows it.
+    drm_framebuffer_reference(fb);
+    EXPECT_EQ(fb->refcount, 2);
+    drm_framebuffer_remove(fb);
+    // Removal gives back one reference only, so the object outlives it.
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(fbs_destroyed, 0);
+    EXPECT_EQ(fb->refcount, 1);
+    drm_framebuffer_unreference(fb);
+    EXPECT_EQ(fbs_destroyed, 1);
+    EXPECT_EQ(dev->mode_config.num_fb, 0);
+}
+
 }  // namespace
 }  // namespace modeset_test
